The test that compares our local calendar fields with the C library's, zone by zone, covers less than it claims. The rule CET-1CEST,M3.5.0,M10.5.0/3 is always skipped, as if it were a missing time zone file. Where an offset changes on the half hour UTC, the seconds on either side of the change are not compared. In the closely walked two years, please have every zone that is tried compared at the exact second of its offset changes. Rule-only zones must run without the time zone database, and fixed expected times should cover such changes too.

The test memesChampsQueLaBibliothequeDansChaqueFuseau goes through a list of TZ values and compares calendrierLocal with localtime_r in each. Two kinds of value share that list: names from the time zone database, such as Europe/Paris, and POSIX rules that need no file, such as UTC0. Before selecting a zone, the loop decides whether its file can be read, and skips the zone when it cannot.

That decision rests on strchr finding a slash in the string, and this is where it goes wrong. CET-1CEST,M3.5.0,M10.5.0/3 is a rule, but it contains a slash, because the final /3 gives the hour of the autumn change. The loop therefore calls access on /usr/share/zoneinfo/CET-1CEST,M3.5.0,M10.5.0/3, a path that no ordinary database holds, and moves on. The zone is dropped silently, and the test still passes.

The loss is largest on a machine without the database. All the named zones are rightly skipped there, the CET rule is wrongly skipped, and only <+0530>-5:30 and UTC0 remain. Both have a constant offset, so the comparison never meets an offset change, although changes are where a conversion that keeps offsets is most likely to be wrong.

The second weakness is in the close walk, which steps by 601 seconds and also compares the start of the UTC hour and the second before it. This pins a change that falls on a UTC hour, as in Paris. Newfoundland's standard offset is minus three and a half hours, so its spring change at 02:00 local time falls at 05:30 UTC. The hour-based comparisons cannot land on that second.

The change of 12 March 2023 shows this with numbers. It happens at Unix time 1678599000. The walk samples 1678598713 and then 1678599314, and for both of them the hour-based comparisons give 1678597200 and 1678597199. The nearest seconds compared are thus 287 before the change and 314 after it. A conversion that switched offset two minutes late would pass in America/St_Johns.

For the skipping, I prefer to state in the list whether a value comes from the database, rather than guess it from the text. Looking for a comma as well as a slash would repair today's case, but it would still infer the kind of a string from its punctuation, which is how the mistake came about. With an explicit flag, the CET rule goes straight to choisir, while Europe/Paris still needs its file. strchr is then no longer needed here, and its header can go with it.

For the exact second, rounding to 1800 instead of 3600 would be the smallest step, and it would cover Newfoundland and Lord Howe. It would not suit right/Europe/Paris, where the count includes leap seconds and a change does not fall on a round multiple. I would rather ask the C library where the change is. If tm_gmtoff differs between t - 601 and t, a bisection finds the first second with another offset, and both sides of it are compared. The existing hourly comparisons stay.

In the example, the offset is -12600 at 1678598713 and -9000 at 1678599314. The bisection narrows that interval to 1678599000, so comparer receives 1678598999 and 1678599000. The interval is only 601 seconds long, so about ten halvings are enough, and they happen only where an offset has changed. The ordinary cost is two more localtime_r calls per step, which is modest beside the comparisons already made there.

I also want the half-hour case to run without the database, so the list gains two rules. NST3:30NDT,M3.2.0,M11.1.0 changes on the half hour UTC in both directions. <+1030>-10:30<+11>-11,M10.1.0,M4.1.0 moves by only thirty minutes, and its October change also falls on a UTC half hour. Neither contains a slash, but with the flag that no longer matters.

A search for changes can itself become empty without anyone noticing, which is the fault I am repairing. Each zone therefore also says whether its offset changes during the close walk, and the test checks this against a count once both threads have finished. Asia/Kathmandu, <+0530>-5:30 and UTC0 expect no change, and the others expect at least one. I compare only zero with non-zero, because both threads increment the counter and Ramadan makes the exact number for Africa/Casablanca depend on the database's age. If more than five mismatches stop the walk early, this check may fail as well, but the test has already failed by then.

Comparing with the C library shows agreement, not that the zone was understood as intended, so I also want a few literal expectations through versHeureLocale. In Paris, 1048985999 is 01:59:59 on 30 March 2003 and 1048986000 is 03:00:00. In autumn, 1067129999 is 02:59:59 on 26 October and 1067130000 is 02:00:00 again. Under the Newfoundland rule, 1678598999 is 01:59:59 on 12 March 2023 and 1678599000 is 03:00:00.

These expectations follow from what the program promises, since TempsLocal.h says that the offset used is the one in force at that instant. I therefore expect the conversion to satisfy them unchanged, though this still has to be confirmed by running the suite with and without the database. The bisection assumes at most one change within 601 seconds, which is safe for the zones listed. The walk from 1850 keeps its day-sized step, because its purpose is breadth over distant dates.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -73,6 +72,28 @@
            c.minute == std::uint32_t(tm.tm_min) && c.seconde == std::uint32_t(std::min(tm.tm_sec, 59));
 }
 
+// Local time less universal time at `t`, in seconds, as the C library has it.
+long decalage(std::time_t t)
+{
+    std::tm tm{};
+    return localtime_r(&t, &tm) != nullptr ? tm.tm_gmtoff : 0;
+}
+
+// The first second of the new offset, when the offset changes once between `avant`
+// and `apres`.
+std::time_t secondeDuChangement(std::time_t avant, std::time_t apres)
+{
+    const long ancien = decalage(avant);
+    while (apres - avant > 1) {
+        const std::time_t milieu = avant + (apres - avant) / 2;
+        if (decalage(milieu) == ancien)
+            avant = milieu;
+        else
+            apres = milieu;
+    }
+    return apres;
+}
+
 } // namespace
 
 TEST_F(FuseauHoraire, champsDUneDateEnTempsUniversel)
@@ -88,6 +109,20 @@
     // Noon UTC on 15 July 2003 (summer time) and on 15 January 2003 (winter time).
     verifierCalendrier(m_plateforme.versHeureLocale(tempsFichierDepuisUnix(1058270400)), 2003, 7, 15, 14, 0, 0);
     verifierCalendrier(m_plateforme.versHeureLocale(tempsFichierDepuisUnix(1042632000)), 2003, 1, 15, 13, 0, 0);
+}
+
+TEST_F(FuseauHoraire, decalageChangeALaSecondePres)
+{
+    choisirParis();
+    // 01:00 UTC on 30 March 2003 (from 02:00 to 03:00) and on 26 October 2003 (from 03:00 to 02:00).
+    verifierCalendrier(m_plateforme.versHeureLocale(tempsFichierDepuisUnix(1048985999)), 2003, 3, 30, 1, 59, 59);
+    verifierCalendrier(m_plateforme.versHeureLocale(tempsFichierDepuisUnix(1048986000)), 2003, 3, 30, 3, 0, 0);
+    verifierCalendrier(m_plateforme.versHeureLocale(tempsFichierDepuisUnix(1067129999)), 2003, 10, 26, 2, 59, 59);
+    verifierCalendrier(m_plateforme.versHeureLocale(tempsFichierDepuisUnix(1067130000)), 2003, 10, 26, 2, 0, 0);
+    // Newfoundland's rule: 05:30 UTC on 12 March 2023, not on an hour of universal time.
+    choisir("NST3:30NDT,M3.2.0,M11.1.0");
+    verifierCalendrier(m_plateforme.versHeureLocale(tempsFichierDepuisUnix(1678598999)), 2023, 3, 12, 1, 59, 59);
+    verifierCalendrier(m_plateforme.versHeureLocale(tempsFichierDepuisUnix(1678599000)), 2023, 3, 12, 3, 0, 0);
 }
 
 TEST_F(FuseauHoraire, avant1970EtValeursAbsurdesSansPlantage)
@@ -125,15 +160,31 @@
 // far from now; with two threads meeting the same stretches of time at once.
 TEST_F(FuseauHoraire, memesChampsQueLaBibliothequeDansChaqueFuseau)
 {
-    const char* fuseaux[] = {"Europe/Paris",  "Australia/Lord_Howe", "Asia/Kathmandu",  "America/St_Johns",
-                             "right/Europe/Paris", "Africa/Casablanca", "CET-1CEST,M3.5.0,M10.5.0/3",
-                             "<+0530>-5:30", "UTC0"};
-    for (const char* fuseau : fuseaux) {
-        if (std::strchr(fuseau, '/') && access((std::string("/usr/share/zoneinfo/") + fuseau).c_str(), R_OK) != 0)
+    struct SFuseau {
+        const char* tz;
+        bool deLaBase; // a name of the time zone database, else a rule that needs no file
+        bool change;   // its offset changes in the two years walked closely below
+    };
+    const SFuseau fuseaux[] = {
+        {"Europe/Paris", true, true},
+        {"Australia/Lord_Howe", true, true},
+        {"Asia/Kathmandu", true, false},
+        {"America/St_Johns", true, true},
+        {"right/Europe/Paris", true, true},
+        {"Africa/Casablanca", true, true},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", false, true}, // its '/' is no path
+        {"NST3:30NDT,M3.2.0,M11.1.0", false, true},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", false, true},
+        {"<+0530>-5:30", false, false},
+        {"UTC0", false, false},
+    };
+    for (const auto& [fuseau, deLaBase, change] : fuseaux) {
+        if (deLaBase && access((std::string("/usr/share/zoneinfo/") + fuseau).c_str(), R_OK) != 0)
             continue;
         SCOPED_TRACE(fuseau);
         choisir(fuseau);
         std::atomic<int> ecarts{0};
+        std::atomic<int> changements{0};
         const auto comparer = [&](std::time_t t) {
             std::tm tm{};
             ASSERT_NE(localtime_r(&t, &tm), nullptr);
@@ -149,10 +200,18 @@
                 comparer(t);
                 comparer(t - t % 3600);
                 comparer(t - t % 3600 - 1);
+                // The last second of the old offset and the first of the new one.
+                if (decalage(t - 601) != decalage(t)) {
+                    const std::time_t debut = secondeDuChangement(t - 601, t);
+                    comparer(debut - 1);
+                    comparer(debut);
+                    ++changements;
+                }
             }
         };
         std::thread autre(parcourir);
         parcourir();
         autre.join();
-    }
-}
+        EXPECT_EQ(changements.load() > 0, change) << changements.load() << " changements de decalage";
+    }
+}
